The randomized model test for indexed views builds its index on `k` alone and gives every row the same `s`. An index over two key properties is therefore never exercised against the model, although `Indexed` accepts any set of key properties. We want that test to run with one and with two key properties, for unique and non-unique keys, with `s` varying between rows. We also want fixed cases for a key made of `k` and `s`: the map order, searches with a whole or partial key, replacement on insert, and changes to either key property.

`IndexedRandomTest` takes two parameters, a seed and a `unique` flag, and `SetUp` always passes `c7_View(pK)` as the key. `Insert` sets `r.s = "s"` for every row. The column that could serve as a second key property therefore never differs between two rows, and no run ever uses it as a key.

This matters because an indexed view takes a view of key properties, not a single property. The viewer keeps one data column per key property, so it probably loops over them when it compares keys, looks for a missing one, or decides whether a written column belongs to the key. With a single key property, such a loop has one pass, and a mistake in its second pass stays invisible. If the comparison stopped after the first key column, every present run would still succeed.

The random test for ordered views already takes the number of key properties as a parameter and runs with 1 and 2. I want the same dimension here: a third tuple element `keys`, combined with the seeds and `::testing::Bool()`. Three seeds, two uniqueness settings and two key counts give twelve runs where there are six now. A separate fixture for two keys would duplicate the removal, value change and check logic, and the two copies could drift apart.

The model needs its own notion of a key. `ModelFind` compares `model[r].k` with an `int`, which is right only for a one-property index. I introduce `KeyOf`, which returns a pair of `k` and `s`, with the string left empty when there is one key property. Rows that differ only in `s` then still count as having equal keys in the one-property runs, and `ModelFind` compares these pairs.

Take a model with the rows (1, a) and (1, b) and an insertion of (1, b) with unique keys. The present search looks for `k` equal to 1 and returns row 0, which is the wrong row for a two-property index. With the pair as the key it returns row 1, the row that the view should overwrite. For a one-property index both rows reduce to the pair of 1 and an empty string, so the search returns row 0, as it does now.

The range of keys needs some care. `Insert` and `ChangeKey` draw `k` from 40 values. Combined with three values of `s`, that would make 120 possible keys, and clashes between unique keys would become much rarer, although replacement and removal on a clash are the most interesting paths. So with two key properties `RandomK` draws from 12 values, which gives 36 pairs, close to the present 40.

The variation in `s` applies to the one-property runs too. There `s` is not part of the key, so a unique insertion of a present `k` must replace the row whatever `s` it carries, and the whole row is replaced. `Check` now compares `s` in every data row, so a replacement that left the former `s` behind would show up.

`ChangeKey` has to change one key property at a time. With two key properties it writes `s` in about half the cases and `k` otherwise, and it compares the whole key before and after. I considered writing both in one step through a row assignment, but if the columns are written one after the other, the key passes through an intermediate pair that another row may hold, and whether that other row should survive is a separate question. Single writes have a clear expected result.

For example, let the unique keys be (2, b), (1, a), (1, b), (2, a) in rows 0 to 3, and let row 3 get `s` equal to b. Its key becomes (2, b), which row 0 holds, so row 0 must go and the changed row falls to row 2. The existing loop at the end of `ChangeKey` already models this removal and lowers `row`, so it only needs to search for the pair instead of `k`. Under the present lines this situation cannot arise, because only `k` is ever written there.

The expected map order follows from the same pair. `Check` sorts pairs of key and row number, so changing the element to a pair of `Key` and `int` gives `k`, then `s`, then the row number. In one-property runs the string part is always empty and the order is what it is today. The comment above the sort stays accurate, and the comparison of `expected[p].second` with the entries needs no change.

Searches deserve more than one form. For each row, `Check` searches with `k` alone and expects the first row with that `k`. With one key property this is the check that exists now. With two, the key row lacks `s`, so the viewer should report that it cannot use the index and the view should scan. `Check` then adds `s` and expects the first row with the full pair. Finally it replaces `s` with "d", which no row ever holds, and expects -1. That last search fails on the second property alone, because the `k` in it is certainly present.

Random runs are good at finding trouble but poor at explaining it, so I also want two fixed cases. The first has the keys (2, b), (1, c), (2, a), (1, a), (2, b) in rows 0 to 4. An index on `k` alone would list them as 1, 3, 0, 2, 4, while `k` and `s` together must give 3, 1, 2, 0, 4. The same data shows that `Lookup` spans rows 0 to 4 for (2, b), with a count of 5, that it returns -1 for a key row holding just one of the two properties, and that writing `s` moves the map entries without moving the data.

The second fixed case uses unique keys. Rows (1, a) and (1, b) must both stay, since a shared `k` is not a clash. Inserting (1, b) again replaces that row where it stands. Then a write to `s` and a write to `k` each land on a pair that another row holds, and each time that other row must go. Covering both columns matters, because a check for a clash that ran only when the first key column is written would pass the second write and fail the first.

None of this needs anything new from the headers. `Indexed`, `Lookup`, `Find` and the comma operator that builds a view of properties are all declared already, and their documented contracts give the expected values. The string order also holds no surprises: `s` takes single lowercase letters, so `std::string` and the view should agree on it. The remaining cost is run time, with twice as many runs and a few more searches per row, which should be acceptable because a step works on a small model.

@@ -453,6 +453,66 @@
   EXPECT_EQ(Ints({0, 1, 2, 3, 4, 6, 5}), Entries(map));
 }
 
+TEST(IndexedView, TwoKeyPropertiesOrderTheMapTogether) {
+  c7_View data = Data();
+  data.Add(Rec(2, "b", 0));
+  data.Add(Rec(1, "c", 1));
+  data.Add(Rec(2, "a", 2));
+  data.Add(Rec(1, "a", 3));
+  data.Add(Rec(2, "b", 4));
+  c7_View map(pR);
+  const c7_View props = (c7_View(), pK, pS);
+  c7_View indexed = data.Indexed(map, props);
+  // On k alone the entries would be 1, 3, 0, 2, 4.
+  EXPECT_EQ(Ints({3, 1, 2, 0, 4}), Entries(map));
+  c7_IndexedViewer viewer(*data.Seq(), *map.Seq(), props, false);
+  int count = 0;
+  // The key (2, b) is in rows 0 and 4, so the span covers all five rows. The v of 77 is in no row
+  // and must not matter.
+  c7_Row key = Rec(2, "b", 77);
+  EXPECT_EQ(0, viewer.Lookup(&key, count));
+  EXPECT_EQ(5, count);
+  // Either property alone is only a part of the key, so the map can't be used, but Find still
+  // gets its answer by a scan.
+  c7_Row onlyK = pK[1];
+  EXPECT_EQ(-1, viewer.Lookup(&onlyK, count));
+  c7_Row onlyS = pS["a"];
+  EXPECT_EQ(-1, viewer.Lookup(&onlyS, count));
+  EXPECT_EQ(1, indexed.Find(onlyK));
+  EXPECT_EQ(2, indexed.Find(onlyS));
+  EXPECT_EQ(4, indexed.Find(pK[2] + pS["b"], 1));
+  // Both values occur, but not in the same row.
+  EXPECT_EQ(-1, indexed.Find(pK[1] + pS["b"]));
+  // A change of s alone moves the entry of row 0 before that of row 2, and the data stays put.
+  pS(indexed[0]) = "a";
+  EXPECT_EQ(Ints({3, 1, 0, 2, 4}), Entries(map));
+  EXPECT_EQ(Ints({0, 1, 2, 3, 4}), Values(data));
+}
+
+TEST(IndexedView, UniqueKeysOfTwoPropertiesClashOnBothOnly) {
+  c7_View data = Data();
+  c7_View map(pR);
+  c7_View indexed = data.Indexed(map, (c7_View(), pK, pS), true);
+  EXPECT_TRUE(indexed.InsertAt(0, Rec(1, "a", 10)));
+  // The same k with another s is another key, so both rows stay.
+  EXPECT_TRUE(indexed.InsertAt(1, Rec(1, "b", 20)));
+  EXPECT_TRUE(indexed.InsertAt(2, Rec(2, "a", 30)));
+  EXPECT_EQ(Ints({10, 20, 30}), Values(data));
+  // Here the whole key is present, in row 1.
+  EXPECT_TRUE(indexed.InsertAt(0, Rec(1, "b", 25)));
+  EXPECT_EQ(Ints({10, 25, 30}), Values(data));
+  EXPECT_TRUE(indexed.InsertAt(0, Rec(2, "b", 40)));
+  EXPECT_EQ(Ints({1, 2, 3, 0}), Entries(map));
+  // Row 3 goes from (2, a) to (2, b), the key of row 0, which is removed.
+  pS(indexed[3]) = "b";
+  EXPECT_EQ(Ints({10, 25, 30}), Values(data));
+  EXPECT_EQ(Ints({0, 1, 2}), Entries(map));
+  // The other key property can clash as well: (2, b) becomes (1, b), the key of row 1.
+  pK(indexed[2]) = 1;
+  EXPECT_EQ(Ints({10, 30}), Values(data));
+  EXPECT_EQ(Ints({0, 1}), Entries(map));
+}
+
 TEST(IndexedView, MapWithoutAnIntegerPropertyTakesNoChanges) {
   c7_StringProp pName("name");
   // One map has no property at all and the other only a string, so neither can hold row numbers.
@@ -673,15 +733,22 @@
                                             ::testing::Values(1, 2)));
 
 // The model is a vector and not a map, because an indexed view keeps the data in its own order and
-// only the map is sorted. The parameters are the seed and whether keys are unique.
-class IndexedRandomTest : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
+// only the map is sorted. The parameters are the seed, whether keys are unique and the number of
+// key properties.
+class IndexedRandomTest : public ::testing::TestWithParam<std::tuple<unsigned, bool, int>> {
  protected:
-  IndexedRandomTest() : random(std::get<0>(GetParam())), unique(std::get<1>(GetParam())) {}
+  using Key = std::pair<int, std::string>;
+
+  IndexedRandomTest()
+      : random(std::get<0>(GetParam())),
+        unique(std::get<1>(GetParam())),
+        keys(std::get<2>(GetParam())) {}
 
   void SetUp() override {
     data = Data();
     map = c7_View(pR);
-    indexed = data.Indexed(map, c7_View(pK), unique);
+    const c7_View props = keys > 1 ? (c7_View(), pK, pS) : c7_View(pK);
+    indexed = data.Indexed(map, props, unique);
     sorted = indexed.Sort();
     sortedByV = indexed.SortOn(c7_View(pV));
     selected = indexed.SelectRange(pV[10], pV[60]);
@@ -689,26 +756,35 @@
 
   int Below(int n) { return n <= 0 ? 0 : (int)(random() % (unsigned)n); }
 
+  // With two key properties k has a smaller range, so that the 36 pairs of k and s clash about as
+  // often as the 40 values of k alone.
+  int RandomK() { return Below(keys > 1 ? 12 : 40); }
+
+  std::string RandomS() { return std::string(1, "abc"[Below(3)]); }
+
+  // With a single key property s is left out, so that rows differing only in s have equal keys.
+  Key KeyOf(const Rec3& r) const { return {r.k, keys > 1 ? r.s : std::string()}; }
+
   // Returns the first row with the key, as Find does. The skip argument lets ChangeKey look for
   // another row with the key it has just written.
-  int ModelFind(int k, int skip = -1) const {
+  int ModelFind(const Key& key, int skip = -1) const {
     for (size_t r = 0; r < model.size(); ++r)
-      if ((int)r != skip && model[r].k == k)
+      if ((int)r != skip && KeyOf(model[r]) == key)
         return (int)r;
     return -1;
   }
 
   void Insert() {
     Rec3 r;
-    r.k = Below(40);
-    r.s = "s";
+    r.k = RandomK();
+    r.s = RandomS();
     r.v = Below(100) - 20;
     int pos = Below((int)model.size() + 1);
     int count = 1 + Below(2);
-    ASSERT_TRUE(indexed.InsertAt(pos, Rec(r.k, "s", r.v), count));
+    ASSERT_TRUE(indexed.InsertAt(pos, Rec(r.k, r.s.c_str(), r.v), count));
     // The model hasn't been changed yet, so this tells whether the key was present before the
     // insertion. If it was, the row is overwritten where it stands and pos is ignored.
-    int existing = unique ? ModelFind(r.k) : -1;
+    int existing = unique ? ModelFind(KeyOf(r)) : -1;
     if (existing >= 0)
       model[existing] = r;
     else
@@ -724,15 +800,22 @@
 
   void ChangeKey() {
     int row = Below((int)model.size());
-    int k = Below(40);
-    pK(indexed[row]) = k;
+    Rec3 changed = model[row];
+    if (keys > 1 && Below(2) == 0) {
+      changed.s = RandomS();
+      pS(indexed[row]) = changed.s.c_str();
+    } else {
+      changed.k = RandomK();
+      pK(indexed[row]) = changed.k;
+    }
+    const Key key = KeyOf(changed);
     // An unchanged key removes nothing, not even in a view with unique keys.
-    if (k == model[row].k)
+    if (key == KeyOf(model[row]))
       return;
-    model[row].k = k;
+    model[row] = changed;
     // Removes the other row with this key. If it stood before the changed row, that row moves down
     // by one: with row 5 and other 2, the changed row is 4 afterwards.
-    for (int other; unique && (other = ModelFind(k, row)) >= 0;) {
+    for (int other; unique && (other = ModelFind(key, row)) >= 0;) {
       model.erase(model.begin() + other);
       row -= other < row ? 1 : 0;
     }
@@ -749,12 +832,26 @@
     ASSERT_EQ((int)model.size(), indexed.GetSize()) << "step " << step;
     // The map must have one entry for each data row after every change.
     ASSERT_EQ((int)model.size(), map.GetSize()) << "step " << step;
-    std::vector<std::pair<int, int>> expected;
+    std::vector<std::pair<Key, int>> expected;
     for (size_t r = 0; r < model.size(); ++r) {
       ASSERT_EQ(model[r].k, (int)pK(data[(int)r])) << "row " << r << " step " << step;
+      ASSERT_EQ(model[r].s, (const char*)pS(data[(int)r])) << "row " << r << " step " << step;
       ASSERT_EQ(model[r].v, (int)pV(data[(int)r])) << "row " << r << " step " << step;
-      expected.push_back({model[r].k, (int)r});
-      ASSERT_EQ(ModelFind(model[r].k), indexed.Find(pK[model[r].k])) << "step " << step;
+      expected.push_back({KeyOf(model[r]), (int)r});
+      // With two key properties k alone is a partial key, which must still find the first row that
+      // has this k, whatever its s.
+      int firstOfK = 0;
+      while (model[firstOfK].k != model[r].k)
+        ++firstOfK;
+      c7_Row key = pK[model[r].k];
+      ASSERT_EQ(firstOfK, indexed.Find(key)) << "row " << r << " step " << step;
+      if (keys > 1) {
+        pS(key) = model[r].s.c_str();
+        ASSERT_EQ(ModelFind(KeyOf(model[r])), indexed.Find(key)) << "row " << r << " step " << step;
+        // The rows have an s of a, b or c, so this key fails on its second property alone.
+        pS(key) = "d";
+        ASSERT_EQ(-1, indexed.Find(key)) << "row " << r << " step " << step;
+      }
     }
     // Sorting pairs of key and row number puts equal keys in order of row, the order the map has
     // to keep among duplicates.
@@ -769,6 +866,7 @@
 
   std::mt19937 random;
   bool unique;
+  int keys;
   c7_View data;
   c7_View map;
   c7_View indexed;
@@ -795,6 +893,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IndexedRandomTest,
                          ::testing::Combine(::testing::Values(3u, 11u, 20261224u),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Values(1, 2)));
 
 }  // namespace
